A challenge link finds its level only when the link's text contains the challenge's name with the same blanks, so a name like "Frost Run" has to be written with an escaped blank. People who write links by hand tend to use "frost-run" or "frost_run". Such a value is made of permitted characters, yet no challenge is found for it.

Please let a link write the gaps between the words of a challenge name with an underscore, hyphen, dot or blank interchangeably. Links that find a challenge today must keep finding the same one, and the characters allowed in a value must stay as they are.

`FindChallenge` puts the text it receives into lower case as `wanted` and looks for each challenge's lower-case name inside it. Letter case is therefore forgiven, but every other character has to match exactly. `ValueChar` accepts letters, digits, underscore, hyphen, dot and blank, so a value may use any of four characters between its words. The lookup treats those four as unrelated to each other. That mismatch is the cause of the problem: the value check allows a spelling that the lookup then cannot connect to a name.

Take a challenge named "Frost Run" and the text "frost-run". Under the present lines `wanted` is "frost-run" and the name becomes "frost run". `find` returns `npos` and the function ends at `return nullptr`. With the new lines the first loop still fails in the same way, but `words` is "frost run" and the name reduces to "frost run" as well, so the second loop returns that level. The text "my_frost_run" works too: it reduces to "my frost run", which contains the name.

I reduce both sides to a common form instead of only replacing hyphens and underscores in the link's text. An authored name may itself contain a hyphen or an underscore, and a one-sided replacement would then miss it. `LinkWords` lowers the text, writes each run of gap characters as one blank and drops gaps at both ends. "Frost_Run", "frost-run" and "Frost  Run" therefore all become "frost run". Removing the gaps altogether would be shorter, but it would join neighbouring words and let a name match across a word boundary, for example "run" inside "fir-un". I keep the blank for that reason.

The tolerant comparison runs as a second loop, after the exact one has found nothing. A single loop over the reduced forms would also find every name that is found now, but it could pick a different one. Suppose the list holds "Frost Run" first and "frost_run" second, and the text is "frost_run". The present lines skip the first name and return the second. A single tolerant loop would stop at the first. With two loops, any text that finds a challenge today returns from the first loop with the same result. This also agrees with the header, which describes the function as returning the first challenge whose lower-cased name is contained in the text. That description still holds whenever such a challenge exists, and the new loop only decides the remaining cases.

The second loop needs its own check for empty names. The first loop tests `challengeName.empty()`, but a name such as "--" is not empty and still reduces to an empty string. An empty string is found in every text, so that challenge would catch every link that the first loop could not place. I therefore test the reduced name and not the authored one. The opposite case is harmless: a text made only of gap characters reduces to an empty string, and no non-empty name is contained in it. Null entries are skipped in the second loop, just as the first loop skips them.

The four gap characters are the same ones that `ValueChar` already lists beside letters and digits. I move them into `WordGap` and let `ValueChar` call it, so the value check and the lookup share one set. `ValueChar` returns the same answer for every character as before, so no link becomes acceptable or refused because of this.

The header documents `Link::challenge` as the decoded value, and that should stay true, so I do the reduction inside the lookup and leave the parsed value alone. The signature of `FindChallenge` does not change either, and nothing has to be declared elsewhere. The comment at the top of the file gains a sentence about the permitted spellings, because whoever writes links will probably look there first.

A test should check that "frost-run", "frost_run", "frost.run" and "Frost--Run" all find "Frost Run". It should also check that "frost_run" still finds a challenge with exactly that name when "Frost Run" stands before it in the list. One more case should put a challenge named "--" first and confirm that "frost-run" still finds "Frost Run" and that an unrelated text finds nothing.

@@ -5,6 +5,8 @@
  * on the scene transition manager's change event, and the listener is dropped once the request is
  * served. The same list of challenges serves CheckForChallengeCompletion, which uploads scores.
  * One instance survives scene loads and owns the link connection.
+ * A link may write the gaps between the words of a challenge's name as '_', '-', '.' or a blank;
+ * a name that is found exactly as it is written goes first.
  */
 #include "platform/challege_servise.h"
 
@@ -58,9 +60,28 @@
   return false;
 }
 
-bool ValueChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
-         c == ' ';
+// The characters that can stand between two words of a value.
+bool WordGap(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+bool ValueChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || WordGap(c); }
+
+// The text in lower case, with each run of gaps written as one blank and no gap kept at either
+// end: "Frost_Run", "frost-run" and "Frost  Run" all give "frost run". A text made only of gaps
+// gives an empty string.
+std::string LinkWords(const std::string& s) {
+  std::string words;
+  bool gap = false;
+  for (char c : Lower(s)) {
+    if (WordGap(c)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only once another word follows, which drops a gap at the end.
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
 }
 
 // Strict percent-decoding: every '%' takes two hex digits; the decoded text must be made of the
@@ -249,6 +270,7 @@
 
 std::shared_ptr<LevelInfo> ChallegeServise::FindChallenge(const std::string& challengeName) const {
   std::string wanted = Lower(challengeName);
+  std::string words = LinkWords(challengeName);
   // The link's text only has to contain a challenge's name, regardless of case: "my frost run"
   // finds "Frost Run". The first match in list order wins. Empty names are skipped because an
   // empty string is found in every text.
@@ -256,6 +278,14 @@
     if (level && !level->challengeName.empty() &&
         wanted.find(Lower(level->challengeName)) != std::string::npos)
       return level;
+  // Only when no name is found as it is written do the gaps count as equal: "frost-run" finds
+  // "Frost Run" too. A second loop, so that a tolerant match never hides an exact one further down
+  // the list. The reduced name is tested for being empty, because "--" is reduced to nothing.
+  for (const auto& level : challenges) {
+    if (!level) continue;
+    std::string name = LinkWords(level->challengeName);
+    if (!name.empty() && words.find(name) != std::string::npos) return level;
+  }
   return nullptr;
 }
 
